The duplicates removal tests do not cover copies that share one file name in different folders, although duplicates often look like that and the Trash puts them all in one flat folder. Add a case showing that such copies both reach the Trash with their contents intact, that each remembers the folder it came from, and that the kept copy stays. A name clash there could otherwise lose a file unnoticed.

The Trash listing at the top of the test file ends in an entryList call sorted by QDir::Name, so it tells a test which names lie in the Trash and nothing more. That is enough while the removed files have different names. It says too little when two copies are both called photo.jpg, because a name in the Trash then no longer identifies the file it came from. This is an ordinary situation for a duplicates screen, since a photo copied into another folder usually keeps its name.

The rule for a clash is documented with moveItemToTrash: an item keeps its name when that is free, and otherwise gets the first free "name 2.ext". Nothing is replaced, and an info record keeps the original path. Take a kept photo.jpg, with older copies in first and second. After the removal the name listing gives "photo 2.jpg" and "photo.jpg", in that order because a space sorts before a dot. The listing alone cannot say whether "photo.jpg" came from first or from second. With the original paths read back as well, the same Trash gives first/photo.jpg and second/photo.jpg under the scanned folder, so both sources are accounted for.

I do not want to assert that "photo.jpg" in particular came from first. That depends on the order in which the screen moves the copies, which is probably newest to oldest but is not what this case is about. So I add a small helper, trashedOriginalPaths, which asks originalPathOfTrashedItem about each trashed name and sorts the answers. Comparing the whole sorted list pins down that every record exists and is correct, whatever the order of the moves. An item without a usable record contributes an empty string, so the comparison fails instead of silently skipping that item.

The case uses the remove button and not the delete button. The remove button drops the highlighted group from the results without a rescan, so everything can be checked directly after the click. It relies on the screen highlighting a group once the scan ends, which probably holds here because the fixture produces a single group. I check the count of one group before the click, so that a scan that missed the subfolders shows up as such and not as a failed removal.

The case should pin down five things: the kept file still has its bytes, both older files are gone from their folders, the Trash holds both names, each trashed item still contains the photo bytes, and the original paths are the two older ones. The contents check matters separately from the names, because a name alone does not prove that the file behind it arrived whole. The group count should then be zero, since one copy is left. No program code has to change, because the documented Trash behaviour already covers all of this.

@@ -24,6 +24,19 @@
     return QDir(trash).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The paths the items in the Trash had before, sorted, so that the order of the moves does not
+// matter. An item without a usable info record gives an empty string, which no test expects.
+QStringList trashedOriginalPaths() {
+    const QString trash = qor::files::userTrashFolder();
+    const QStringList names = trashedNames();
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << qor::files::originalPathOfTrashedItem(trash + "/" + name).value_or(QString());
+    }
+    paths.sort();
+    return paths;
+}
+
 // A file that is missing or cannot be opened gives the same empty array as an empty file, so the
 // tests compare with non-empty bytes.
 QByteArray contentsOf(const QString& path) {
@@ -165,6 +178,31 @@
         QCOMPARE(screen.listSummaryLabel()->text(), QStringLiteral("No duplicate files found"));
         QCOMPARE(labelTexts(screen.listStack()), QStringList{"No duplicate files found in this category"});
         QCOMPARE(trashedNames().size(), 5);
+    }
+
+    // The Trash is one flat folder, so copies of the same name from different folders meet there:
+    // the second one gets a new name, and neither replaces the other.
+    void copiesThatShareANameAllReachTheTrash() {
+        FixtureHome fixture;
+        const QString folder = makeFolder(fixture.beside("SameName"));
+        const QString kept = writeDatedFile(folder + "/photo.jpg", "photo bytes", 1700200000);
+        const QString first = writeDatedFile(folder + "/first/photo.jpg", "photo bytes", 1700100000);
+        const QString second = writeDatedFile(folder + "/second/photo.jpg", "photo bytes", 1700000000);
+        QORDuplicatesViewController screen;
+        scanFolder(screen, *interaction_, folder);
+        QCOMPARE(screen.snapshot()->totalGroupCount, quint64(1));
+
+        screen.removeButton()->click();
+        QCOMPARE(contentsOf(kept), QByteArray("photo bytes"));
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        const QStringList names{"photo 2.jpg", "photo.jpg"};
+        QCOMPARE(trashedNames(), names);
+        for (const QString& name : names) {
+            QCOMPARE(contentsOf(qor::files::userTrashFolder() + "/" + name), QByteArray("photo bytes"));
+        }
+        QCOMPARE(trashedOriginalPaths(), (QStringList{first, second}));
+        QCOMPARE(screen.snapshot()->totalGroupCount, quint64(0));
     }
 
     // Covers both ways to leave the default of one kept copy: keeping more, and keeping none.
